The rockfall-net preview tests draw into one square picture of 200 × 200 pixels. With the default net the height decides the factor there, and without the vertical overhang both directions fit equally, so a preview that ignored the picture's width would still pass. The pocket-type test also has no counterpart showing that a cover net has a rope at the pixel it finds white. Please run the rope, overhang-off and pocket checks in a narrow and a wide picture as well as the square one, with failures naming the picture, and add the missing cover-net check.

The preview is meant to convert metres to pixels with 0.9 times the smaller of two fits, one for the width and one for the height. The rope test uses a picture of 200 × 200 pixels and a net that measures 30 m by 40 m with its overhangs. The two fits are 200 / 30, about 6.67, and 200 / 40, which is 5. The height wins and the factor is 4.5.

The test without the vertical overhang does not close the gap. There the net measures 30 m by 30 m, both fits are 200 / 30, and the factor is 6 whichever fit is taken. If ShowNetPreview computed the factor from the height alone, the factor checks in both tests would still hold. The word "smaller" in the comment is therefore not tested from the width's side.

A picture of 100 × 200 pixels settles this. For the full net the fits are 100 / 30, about 3.33, and 5, so the correct factor is 3.0, while a calculation from the height alone would still give 4.5. Without the vertical overhang the fits are 100 / 30 and 200 / 30, so the factor is again 3.0 and the height alone would give 6.0. Both tests then separate the right rule from the wrong one.

I also want a wide picture of 300 × 200 pixels. Its factors are 4.5 and 6.0, the same as in the square one, so it adds nothing about the choice between the fits. What it does add is centring: in the square picture both centre coordinates are 100, and an implementation that confused width and height when locating the centre would go unnoticed. In the wide picture the middle is (150, 100), and in the narrow one it is (50, 100).

There are two ways to repeat the checks: a loop inside each test, or value-parameterized tests from GoogleTest. I prefer the parameters. These tests use the program-wide object from theCom130Setting(), and two of them change it, so a loop would carry one picture's settings into the next. The rope test's comment counts on the defaults at its start, and separate test instances keep that arrangement. A loop would also re-indent the whole body of the rope test without changing what it says.

Each parameter holds a name, the two picture sizes and the two expected factors. I write the factors as plain numbers, with a comment giving the extents they come from, because computing them with the same min expression would only repeat the rule under test. The name becomes part of the test name through a small generator, so a failure states at once whether it is the square, narrow or wide picture. That generator returns a std::string, hence the extra standard header.

The fixture also owns the step that all three tests share: create a grey image of the picture's size and draw the preview over all of it. The grey start has to stay, because it is what makes a white pixel proof of a painted background. The comment that says so moves to the shared step.

The formulas in the rope test need the picture's own middle instead of the constant 100. Take the second vertical rope at x = 4 m. In the square picture it stays at int(100 - 27 + 0.5) = 73, and in the narrow picture it falls on int(50 - 18 + 0.5) = 32. The first rope is then at column 20 and the auxiliary rope at 2 m is at column 26, so the white check at 1 m, column 23, still has clear space on both sides.

The fixed corner check at pixel (2, 2) remains valid, but the reason given for it applies to the square picture only. The narrow extent is 90 × 120 pixels and starts near column 5 and row 40; the wide one starts near column 82 and row 10. The corner is outside in every case, and the comment should say so for all three. I also add a check that follows the picture: three pixels left of the point 5 m outside the net, on the bottom rope, must be white. That pins the end of the rope, and in the narrow picture it is column 2, still inside the image. Three pixels also leaves room for a mark that reaches one pixel from its centre.

For the overhang test the expected position of the rope's top changes with the picture. In the narrow picture the point (0, 30) is at int(50 - 30 + 0.5) = 20 across and int(100 - 45 + 0.5) = 55 down. In the square one it remains at column 40 and row 10. The checks three pixels below and four pixels above it are relative to that point, so they work without any change.

The pocket test has a weakness of its own. It asserts only that the pixel at (11, 5) metres is white, and its comment says that a cover net has an auxiliary rope there. If the preview lost the horizontal auxiliary ropes for every type, this test would still pass. I therefore draw the cover net first into its own image, expect black at that pixel, then switch to the pocket type and expect white in a second image. The pattern changes neither counts nor spacings, so the point probably maps to the same pixel; I still ask RealToDevice again after the second drawing, so the check does not depend on that.

The position (11, 5) is well chosen for this, since 10 m would lie midway between the main ropes at 8 m and 12 m, where a vertical auxiliary rope probably runs and would give black by itself. In the narrow picture the point is at column 53, between columns 50 and 56 for those two ropes. The test for missing spacing or extent keeps its plain form, because it is about an empty picture and not about the mapping. The three parameterized tests get a new suite name, so any filter on the old one has to be checked.

@@ -1,11 +1,13 @@
 // The dialogs of the rockfall-net drawing driven by control id: the net
 // dialog (191: Enter as Tab, enabling, width and height refreshed, values
 // refused), its preview pixels against the closed mapping of metres to
-// pixels, the quantity settings (213) and the accessory settings (242 with
+// pixels in a square, a narrow and a wide picture, the quantity settings
+// (213) and the accessory settings (242 with
 // its rope and accessory pages, the reset with OK and Cancel).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "interfaces/win/dc.h"
 #include "interfaces/win/prompter_gtest.h"
@@ -185,22 +187,47 @@
   EXPECT_EQ(CCom130Setting::GetProfValue(3, 4, 0), 1);
 }
 
+// A picture the preview is drawn into, with the pixels per metre expected there for the default
+// net: 0.9 × min(cx / width, cy / height) of the drawn extent.
+struct PreviewPicture {
+  const char* name;
+  int cx, cy;
+  double factor;         // all overhangs on: 20 + 2 × 5 by 30 + 10 metres
+  double factorNoVOver;  // the vertical one off: 30 by 30 metres
+};
+
+class Com130PreviewPicture : public testing::TestWithParam<PreviewPicture> {
+ protected:
+  // Draws the preview over the whole picture. The image starts grey, so a white pixel later proves
+  // that the preview painted its background there.
+  void Draw(CCom130Setting& s, CDC& dc) {
+    const PreviewPicture& pic = GetParam();
+    dc.CreateImage(pic.cx, pic.cy, RGB(128, 128, 128));
+    ShowNetPreview(s, dc, CRect(0, 0, pic.cx, pic.cy));
+  }
+};
+
+// Only in the narrow picture does the width decide the factor: 0.9 × 100 / 30 = 3.
+INSTANTIATE_TEST_SUITE_P(Shapes, Com130PreviewPicture,
+                         testing::Values(PreviewPicture{"Square", 200, 200, 4.5, 6.0},
+                                         PreviewPicture{"Narrow", 100, 200, 3.0, 3.0},
+                                         PreviewPicture{"Wide", 300, 200, 4.5, 6.0}),
+                         [](const testing::TestParamInfo<PreviewPicture>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The preview: metres to pixels by 0.9 × the smaller fit about the centre.
-TEST(Com130Preview, RopesLandOnTheirPixels) {
+TEST_P(Com130PreviewPicture, RopesLandOnTheirPixels) {
   CCom130Setting& s = theCom130Setting();  // defaults: 6 × 4 ropes, 4.0 / 10.0, overhangs 10, 5, 5
   CDC dc;
-  // The image starts grey, so a white pixel later proves that the preview painted its background
-  // there.
-  dc.CreateImage(200, 200, RGB(128, 128, 128));
-  const CRect rect(0, 0, 200, 200);
-  ShowNetPreview(s, dc, rect);
-  // Width 20 + 2 × 5, height 30 + 10: factor 0.9 × min(200 / 30, 200 / 40) = 4.5.
-  const double f = 4.5;
-  // The middle of the drawn extent, (10, 20) in metres, falls on pixel (100, 100). Adding 0.5
-  // before the cut to int rounds positive values, and y is negated because pixel rows count
-  // downwards: px(4.0) is int(73.5) = 73 and py(40.0) is int(10.5) = 10.
-  auto px = [&](double x) { return int(100 + (x - 10.0) * f + 0.5); };
-  auto py = [&](double y) { return int(100 - (y - 20.0) * f + 0.5); };
+  Draw(s, dc);
+  const PreviewPicture& pic = GetParam();
+  const double f = pic.factor;
+  // The middle of the drawn extent, (10, 20) in metres, falls on the middle of the picture. Adding
+  // 0.5 before the cut to int rounds positive values, and y is negated because pixel rows count
+  // downwards: in the square picture px(4.0) is int(73.5) = 73 and py(40.0) is int(10.5) = 10.
+  auto px = [&](double x) { return int(pic.cx / 2 + (x - 10.0) * f + 0.5); };
+  auto py = [&](double y) { return int(pic.cy / 2 - (y - 20.0) * f + 0.5); };
   EXPECT_DOUBLE_EQ(s.m_dPreviewFactor, f);
   const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
   // Vertical main ropes from the top of the overhang to the bottom.
@@ -218,40 +245,48 @@
   EXPECT_EQ(dc.GetPixel(px(10.0), py(5.0)), black);
   // Between ropes: white; outside the rectangle of the net: white.
   EXPECT_EQ(dc.GetPixel(px(1.0), py(2.5)), white);
-  // The extent covers 135 × 180 pixels about the centre, so it starts near column 32 and row 10,
-  // well clear of this corner.
+  // The extent starts near column 32 and row 10 in the square picture, column 5 and row 40 in the
+  // narrow one and column 82 and row 10 in the wide one, each time clear of this corner.
   EXPECT_EQ(dc.GetPixel(2, 2), white);
+  // The bottom rope ends 5 m outside the net.
+  EXPECT_EQ(dc.GetPixel(px(-5.0) - 3, py(0.0)), white);
   // A point mark at the top end of every vertical main rope (3 × 3 pixels).
   EXPECT_EQ(dc.GetPixel(px(0.0) + 1, py(40.0) + 1), black);
   EXPECT_EQ(RealToDevice(s, 0.0, 0.0), CPoint(px(0.0), py(0.0)));
 }
 
-// Without the vertical overhang the net fits by its height alone:
-// 0.9 × min(200 / 30, 200 / 30) = 6 pixels per metre, the ropes' tops at the net's top.
-TEST(Com130Preview, TheVerticalOverhangOffLeavesItOut) {
+// Without the vertical overhang the extent is 30 by 30 metres about (10, 15), the ropes' tops at
+// the net's top.
+TEST_P(Com130PreviewPicture, TheVerticalOverhangOffLeavesItOut) {
   CCom130Setting& s = theCom130Setting();
-  // This has to precede ShowNetPreview, which works out the factor that RealToDevice uses
-  // afterwards.
+  // This has to precede Draw, which works out the factor that RealToDevice uses afterwards.
   s.m_bVOverOn = 0;
   CDC dc;
-  dc.CreateImage(200, 200, RGB(128, 128, 128));
-  ShowNetPreview(s, dc, CRect(0, 0, 200, 200));
-  EXPECT_DOUBLE_EQ(s.m_dPreviewFactor, 6.0);
+  Draw(s, dc);
+  const PreviewPicture& pic = GetParam();
+  const double f = pic.factorNoVOver;
+  EXPECT_DOUBLE_EQ(s.m_dPreviewFactor, f);
   const CPoint top = RealToDevice(s, 0.0, 30.0);
-  EXPECT_EQ(top, CPoint(int(100 + (0 - 10.0) * 6 + 0.5), int(100 - (30.0 - 15.0) * 6 + 0.5)));
+  EXPECT_EQ(top, CPoint(int(pic.cx / 2 + (0 - 10.0) * f + 0.5), int(pic.cy / 2 - (30.0 - 15.0) * f + 0.5)));
   EXPECT_EQ(dc.GetPixel(top.x, top.y + 3), RGB(0, 0, 0));
   // Four pixels up is clear of the point mark, which reaches only one pixel from its centre.
   EXPECT_EQ(dc.GetPixel(top.x, top.y - 4), RGB(255, 255, 255));
 }
 
-TEST(Com130Preview, PocketTypesHaveNoHorizontalAuxiliaryRopes) {
+TEST_P(Com130PreviewPicture, PocketTypesHaveNoHorizontalAuxiliaryRopes) {
   CCom130Setting& s = theCom130Setting();
+  // Between the vertical ropes, where a cover net has its horizontal auxiliary rope.
+  const double x = 11.0, y = 5.0;
+  s.SetPatternID(0, 0);
+  CDC cover;
+  Draw(s, cover);
+  const CPoint c = RealToDevice(s, x, y);
+  EXPECT_EQ(cover.GetPixel(c.x, c.y), RGB(0, 0, 0));
   s.SetPatternID(1, 0);
-  CDC dc;
-  dc.CreateImage(200, 200, RGB(128, 128, 128));
-  ShowNetPreview(s, dc, CRect(0, 0, 200, 200));
-  const CPoint p = RealToDevice(s, 11.0, 5.0);  // between ropes, where a cover net has its auxiliary rope
-  EXPECT_EQ(dc.GetPixel(p.x, p.y), RGB(255, 255, 255));
+  CDC pocket;
+  Draw(s, pocket);
+  const CPoint p = RealToDevice(s, x, y);
+  EXPECT_EQ(pocket.GetPixel(p.x, p.y), RGB(255, 255, 255));
 }
 
 TEST(Com130Preview, NoSpacingOrNoExtentDrawsOnlyTheBackground) {
